The look-ups that find the reading nearest to a column only work when the reading times ascend. When a test holds readings out of time order, for example because the recorder's clock was set back partway through, a click or the time cursor can pick a reading that is clearly not the nearest, and a position at or past the end of the graph picks whichever reading is stored last. The look-ups should give the reading nearest in time, or the latest one at the end, in whatever order readings are stored. Results for ascending times must stay the same.

There are two separate searches over readingTimes_, and both lean on the times being ascending. NearestReadingAt runs a binary search and then compares the neighbours of mid. NearestReadingOfKind scans from index 0 and breaks at the first reading that is farther away than the best one so far. The comments in both functions say that they take the order for granted, but neither function checks it.

Nothing in TTimeGraph promises that order, because callers set each time individually through set_prs_time. A recorder whose clock is set back during a test is a probable source of a later index with an earlier time. The result is then a wrong index rather than an error. The main window passes the mouse column and the Shift state to NearestReadingOfKind, so the user would simply see the wrong reading picked.

Take Width 220, StartTime 10 and EndTime 11, which make 200 plot columns, and the times 10.2, 10.6, 10.4 and 10.5. Column 68 is time 10.34, and the nearest reading is index 2 at 10.4, a distance of 0.06. The binary search starts with mid at 1, finds 10.34 below 10.6, sets hi to 1 and ends with mid at 0. It then compares only indexes 0 and 1 and returns 0, which is 0.14 away. NearestReadingOfKind without filters also returns 0: reading 0 sets the best distance to 0.14, reading 1 is 0.26 away, and the break ends the scan before index 2 is examined.

The end of the graph has a similar fault. At column 200 the time equals EndTime, and NearestReadingAt returns count - 1, which is index 3 at 10.5. What that shortcut means on ascending times is the latest reading, and here that is index 1 at 10.6. So for times out of order I want the latest time there, and if several readings share it, the highest index, which is the one count - 1 gives when the times ascend.

One option is to sort the readings on entry, but callers address readings by index, and the pressures, heart rates and tags sit in parallel vectors. Reordering them would change what every index means. A sorted index kept beside the times would preserve the indexes, but it is extra state that has to be dropped whenever a time changes, and it would need a new member in the class. For a look-up that answers one mouse position, that is more machinery than the problem deserves.

Instead I check the order at the time of the look-up with std::is_sorted. If the times ascend, NearestReadingAt keeps its EndTime shortcut and its binary search exactly as they are. If they do not, it compares every reading. The check makes each look-up linear in the number of readings, and NearestReadingOfKind can already walk the whole array today. The readings of a single test are probably few enough that one pass per mouse event does not matter.

The comparison of the neighbours of mid and the full comparison are the same loop over different ranges, so I put it in one helper, NearestIndex, which takes the first and last index. The ascending path passes the neighbours of mid, and the other path passes 0 to count - 1. This keeps a single definition of nearest, and the two paths cannot drift apart in how they treat ties.

Ties need some care, because index order and time order are no longer the same thing. The present loop replaces the best only on a strictly smaller distance, so on ascending times the earlier reading wins. NearestIndex states that rule in terms of time: on equal distances the earlier time wins, and of equal times the lower index. On ascending times a higher index never has an earlier time, so the added condition never applies there and the result is the one given today.

NearestReadingOfKind has the opposite rule, where the later reading wins. I keep that and express it in time as well, by remembering the time of the current result and skipping an equally distant reading that is earlier. The remembered time starts at minus infinity, because result starts at 0 before any reading has been accepted, and the time of reading 0 must not take part in a tie if the filters rejected it. When no reading passes the filters, the result is still 0.

In the same function the break stays for ascending times and becomes a continue otherwise. Using continue everywhere would look simpler, but the bound starts at t itself, and a negative first time is farther away than that. Today such a reading ends the scan, whereas with continue a later reading could be chosen. Keeping the break makes the ascending case identical even for such odd values, at the price of one flag. With the four times above, the scan at column 68 now passes over index 1, reaches index 2 at a distance of 0.06, passes over index 3 and returns 2.

CursorReading needs no work of its own, since it goes through NearestReading or NearestReadingAt and gets the right reading with them. The comments do need attention: the one at the top of the file says that the look-ups take the times to be ascending, and those at the two searches say the same. All three have to describe the new behaviour.

A test should use the four times above and expect index 2 at column 68 from both NearestReading and NearestReadingOfKind, and index 1 from NearestReading at column 200. For ties, the times 10.75 and 10.25 with column 100, which is exactly 10.5, are useful because every value is exact in binary. NearestReading should give index 1, the earlier time, and NearestReadingOfKind should give index 0, the later one; today they give 0 and 1. A filtered case is worth adding too, with only index 2 tagged and taggedOnly set. The existing ascending cases should pass untouched, and they guard the promise that nothing changes there.

@@ -5,7 +5,8 @@
  * Width must be set before the step line or any column is asked for, because SetThresholds and
  * TimeToX read them. Each change of the reading times drops the cached reading columns, and
  * ReadingXs remakes them on demand for MakePoints. The look-ups turn a column back into a time and
- * search the reading times, taking them to be ascending.
+ * search the reading times: by halving or with an early stop when the times are ascending, and by
+ * comparing every reading when they are not.
  */
 #include "graphs/model/TimeGraph.h"
 
@@ -30,6 +31,38 @@
 bool FitsInt32(long double value) {
     return std::isfinite(value) && value >= static_cast<long double>(std::numeric_limits<int32_t>::min()) &&
            value <= static_cast<long double>(std::numeric_limits<int32_t>::max());
+}
+
+// Whether no time is earlier than the one stored before it. A clock set back during the test breaks this.
+bool IsAscending(const std::vector<TDateTime>& times) {
+    return std::is_sorted(times.begin(), times.end());
+}
+
+// The index from first to last (both included) whose time is nearest to t; -1 for an empty range. On
+// equal distances the earlier time wins, and of equal times the lower index.
+int32_t NearestIndex(const std::vector<TDateTime>& times, TDateTime t, int32_t first, int32_t last) {
+    int32_t best = -1;
+    TDateTime bestTime = 0;
+    TDateTime bestDistance = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const TDateTime candidate = times[static_cast<std::size_t>(i)];
+        const TDateTime distance = std::abs(candidate - t);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && candidate < bestTime)) {
+            best = i;
+            bestTime = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the latest time, and of equal times the highest index. `times` must not be empty.
+int32_t LatestIndex(const std::vector<TDateTime>& times) {
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] >= times[latest]) latest = i;
+    }
+    return static_cast<int32_t>(latest);
 }
 
 }  // namespace
@@ -453,10 +486,14 @@
 int32_t TTimeGraph::NearestReadingAt(TDateTime t) const {
     const int32_t count = ReadingCount();
     if (count == 0) return -1;
+    if (!IsAscending(readingTimes_)) {
+        // Neither the last index nor a binary search means anything here, so every reading is compared.
+        return t >= EndTime ? LatestIndex(readingTimes_) : NearestIndex(readingTimes_, t, 0, count - 1);
+    }
     if (t >= EndTime) return count - 1;
     const auto time = [this](int32_t i) { return readingTimes_[static_cast<std::size_t>(i)]; };
-    // A binary search over the reading times, which it takes to be ascending; it stops on an exact
-    // match or when lo and hi are adjacent.
+    // A binary search over the reading times, which are ascending here; it stops on an exact match
+    // or when lo and hi are adjacent.
     int32_t lo = 0;
     int32_t hi = count - 1;
     int32_t mid = hi / 2;
@@ -472,19 +509,10 @@
         mid = lo + step;
         if (step == 0) break;
     }
-    int32_t best = -1;
-    TDateTime bestDistance = 0;
     // The neighbours of mid are compared because the search can stop one short of the nearest
     // reading. With times 1.0, 1.1, 1.2, 1.3 and t 1.14, the search ends with mid 1, and reading 1
     // is returned (0.04 against 0.06).
-    for (int32_t i = std::max(mid - 1, 0); i <= std::min(mid + 1, count - 1); ++i) {
-        const TDateTime distance = std::abs(time(i) - t);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestIndex(readingTimes_, t, std::max(mid - 1, 0), std::min(mid + 1, count - 1));
 }
 
 int32_t TTimeGraph::NearestReadingOfKind(int32_t x, bool taggedOnly, bool validOnly) const {
@@ -493,19 +521,27 @@
     // instead.
     if (taggedOnly && validOnly) return NearestReading(x);
     const TDateTime t = XToTime(x);
-    // The bound starts at t itself; the scan stops at the first reading that is farther than the
-    // best, which relies on ascending times.
+    // The bound starts at t itself. On ascending times the scan stops at the first reading that is
+    // farther than the best; otherwise a nearer one can still follow, and the scan goes on.
+    const bool ascending = IsAscending(readingTimes_);
     TDateTime best = t;
+    // No reading is accepted yet, so the first one within the bound must win any tie.
+    TDateTime resultTime = -std::numeric_limits<TDateTime>::infinity();
     int32_t result = 0;
     for (int32_t i = 0; i < ReadingCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (taggedOnly && readingTags_[at] == 0) continue;
         if (validOnly && readingTags_[at] != 0) continue;
         const TDateTime distance = std::abs(readingTimes_[at] - t);
-        if (distance > best) break;
+        if (distance > best) {
+            if (ascending) break;
+            continue;
+        }
+        // On equal distances the later time wins, and of equal times the higher index, unlike
+        // NearestReadingAt; when no reading passes the filters, the result stays 0.
+        if (distance == best && readingTimes_[at] < resultTime) continue;
         best = distance;
-        // On equal distances the later reading wins, unlike NearestReadingAt; when no reading
-        // passes the filters, the result stays 0.
+        resultTime = readingTimes_[at];
         result = i;
     }
     return result;
